Python's unary minus fails with a TypeError on a `PayoffOps`, although `+`, `-` and `*` already build payoff expressions. `-payoff` should give the payoff with its sign flipped, so that a short position can be written naturally. A negated constant should remain a plain constant.

The class binds `__sub__`, `__rsub__`, `__mul__` and `__rmul__`, but nothing for the one-operand minus. Python never tries a binary operator in place of a missing unary one, so `-PayoffOps.Index` ends in the interpreter's own TypeError. A user who wants the opposite sign has to write `-1.0 * payoff` or `0.0 - payoff`, which is easy to get wrong in a longer expression.

The native tree has no negation kind, and adding one would change the engine and the dict form. I therefore express negation with the kinds that exist, and the choice is between `Times(Const(-1.0), x)` and `Minus(Const(0.0), x)`. The product is the better one because it also flips the sign of zero: at a fixing of 0.0, `0.0 - Index` gives 0.0, while `-1.0 * Index` gives -0.0, which is what Python's minus gives for a float. This matters a little because payoff constants are compared bit for bit.

A constant needs separate treatment. Wrapping it would turn `-PayoffOps.Const(0.01)` into a product of two constants, although the result is simply `Const(-0.01)`, so I negate the number and keep a single leaf. With a payoff operand, `-PayoffOps.Index` raises TypeError today; afterwards it is `Times(Const(-1.0), Index)`, and a fixing of 0.02 evaluates to -0.02. I do not simplify any further: `-(-PayoffOps.Index)` is two nested products, equal in value to `Index` but not the same tree. Collapsing it would need pattern matching that the other operators do not do either.

The operand is always a `PayoffOps`, so neither `extract` nor the `NotImplemented` path of `binary_op` is needed. The result is a new object, and the operand stays unchanged. A test should pin down the dict forms `{"Times": [{"Const": -1.0}, "Index"]}` and `{"Const": -0.01}`, the value at a fixing of 0.02, and the negative zero at a fixing of 0.0. If the package ships type stubs, they probably need the new operator as well, which still has to be checked.

@@ -44,6 +44,15 @@
     // tries the other operand or raises its own TypeError. This result is why the function returns
     // an object and not a PyPayoffOps.
     return nb::borrow(Py_NotImplemented);
+}
+
+// The tree has no kind for negation, so it is built from the kinds there are and the dict form needs
+// nothing new. A constant stays a leaf: -Const(0.01) is Const(-0.01). Any other payoff becomes
+// Times(Const(-1.0), payoff) and not Minus(Const(0.0), payoff): the product flips the sign of a zero
+// too, as Python's own minus does on a float.
+Payoff negated(const Payoff& payoff) {
+    if (payoff.kind() == Kind::Const) return Payoff::constant(-payoff.constant_value());
+    return Payoff::binary(Kind::Times, Payoff::constant(-1.0), payoff);
 }
 
 template <Kind K>
@@ -103,6 +112,11 @@
     c.def("__rsub__", [](nb::handle b, nb::handle a) { return binary_op(Kind::Minus, a, b); }, nb::arg().none());
     c.def("__mul__", [](nb::handle a, nb::handle b) { return binary_op(Kind::Times, a, b); }, nb::arg().none());
     c.def("__rmul__", [](nb::handle b, nb::handle a) { return binary_op(Kind::Times, a, b); }, nb::arg().none());
+    // The one operator with a single operand. That operand is always a payoff, so there is nothing to
+    // convert and no NotImplemented to hand back. For -Index, a fixing of 0.02 evaluates to -0.02.
+    c.def("__neg__", [](const PyPayoffOps& s) {
+        return PyPayoffOps{negated(s.payoff)};
+    }, "The expression with its sign flipped.");
     common::dictaccess::define(c);
     nb::handle type = registry::finish_made_elsewhere(
         c, "a payoff is made by PayoffOps.Const, Max, Min, Times, Plus and Minus, such as "
